The cipher key can only be configured as text: the setting "cipherkey" is encoded to GBK and its first 8 bytes become the DES key. A key agreed as raw bytes, such as 01 23 45 67 89 AB CD EF, cannot sensibly be typed that way, and its digits are taken as characters. Please let config.properties give the key as 16 hexadecimal digits in a setting "cipherkeyhex", with blanks allowed between byte pairs. A valid value goes before "cipherkey". An invalid one should produce a warning, and "cipherkey" should then apply as today. Files without the new setting must behave exactly as before.

Today `fromConfig` has one source for the key. It reads "cipherkey", substitutes `kDefaultCipherKey` when the value is empty, and hands the string to the constructor. The constructor passes it through `desKey`, which encodes the string to GBK, keeps the first 8 bytes and fills a shorter result with zero bytes.

That suits a key that is a word, but a DES key is 8 arbitrary bytes, and many byte values have no sensible place in a line of an INI file. A key with the byte 0x01 would need a control character in the setting, and a byte that forms no valid GBK sequence cannot be produced from a `QString` at all. The limit comes from the text route itself, so no choice of "cipherkey" gets around it.

The failure is also easy to miss. Suppose someone writes 0123456789ABCDEF under "cipherkey" and means the bytes 01 23 45 67 89 AB CD EF. `desKey` sees 16 characters, keeps the first 8, and produces the text 01234567, which is the bytes 30 31 32 33 34 35 36 37. Nothing complains, and the other side simply cannot read what is sent.

I want a second setting, "cipherkeyhex", rather than a new reading of "cipherkey". Guessing that 16 hexadecimal digits under "cipherkey" mean bytes would change the key of any installation that already uses such a string as text. A marker in front of the value has the same weakness on a smaller scale. A separate name cannot collide with a meaning that "cipherkey" has today, and a file without it goes down the same path as before, including the default.

The change belongs in `fromConfig`, not in `desKey` or the constructor. Callers such as the command line tool and the tests build `Cipher(key)` from a text key, and `desKey` is tested directly with text, so both must keep that meaning. `fromConfig` is a static member, so it can build a `Cipher` and set `m_key` to the decoded bytes without any new public function. The bytes then do not pass through GBK at all.

For the parsing, `HexPairsToBytes` is tempting but wrong. Its loop skips a character that is no hexadecimal digit, so g1 gives 0x01, and a test pins that rule with g1zz1g. This leniency is part of how cipher text is read and has to stay. In a key it would turn a typing mistake into a different, valid-looking key. So I want a strict reader, `keyFromHex`, which returns an empty optional for anything it does not fully understand.

Both readers still need to know what a digit is worth. The three range checks for 0 to 9, a to f and A to F stand inside the loop of `HexPairsToBytes`, and I prefer moving them to a small helper over writing them twice. `hexDigitValue` returns the value, or -1 for any other character. The lenient loop then adds a digit only when the result is not negative, which is exactly what its if chain does now: for g1, the g is skipped and the 1 gives 0x01.

The strict reader accepts either letter case and allows blanks between pairs, because keys are commonly written in groups. With 01 23 45 67 89 AB CD EF it appends one byte per pair, reaches 8 bytes, and `m_key` holds precisely those bytes. The same digits without blanks give the same key. A blank inside a pair is refused, since it suggests that a digit is missing there. A single digit left at the end is refused as well, and so is any total other than `DES_KEY_SIZE` bytes. I do not check the parity bits of the key, because DES does not use them for enciphering, and refusing a key over them would only reject keys that work.

An invalid value needs a defined outcome. `fromConfig` returns a `Cipher` by value and has no way to report failure, and changing that would reach into its callers. Falling back to "cipherkey" keeps the program starting, but doing so silently would recreate the confusion described above. So I add a `qWarning` that names the setting and says that "cipherkey" is used. With 01 23 45 67 89 AB CD E, the last E has no partner, the reader returns nothing, the warning appears, and the key is whatever "cipherkey" or the default gives. The message leaves out the value itself. An empty "cipherkeyhex" counts as not set and causes no warning.

Both routes must end in a key of the same length, because `m_key` is handed to nettle as a bare pointer. `desKey` writes this length as a literal 8 in two places. I use `DES_KEY_SIZE` from the nettle header there too, so that the text route and the hexadecimal route state the same requirement by the same name. The value is 8, so the results of `desKey` do not move.

There is one consequence for whoever uses the setting. The login form and the application shell read remembered values through `decryptText`, and values stored under the old key will probably not read as text under a new one. That already happens when "cipherkey" changes, so it needs no special treatment here. The comment at the top also has to mention the new source, since it currently presents `desKey` as the only way the key comes about.

Tests should pin down that a file with "cipherkeyhex" set to 3031323334353637 enciphers a string just as `Cipher` built from the text 01234567 does, since those are the same 8 bytes. The same digits with blanks between pairs should agree, also when a different "cipherkey" stands beside them. Values with 15 digits, with 18 digits, with a letter such as g, and with a blank inside a pair should each give the result of "cipherkey" alone. The existing checks of `desKey`, `fromConfig` and `HexPairsToBytes` should pass untouched.

@@ -1,20 +1,77 @@
 /*
  * Enciphers strings for the server with nettle's single DES. desKey builds the 8-byte key from
- * GBK. encryptBytes pads with zero bytes to whole 8-byte blocks, and decryptBytes strips those
- * zeros again. The hex calls move between GBK text and hexadecimal, and decryptText also checks
- * that the result reads back as text.
+ * GBK, and fromConfig also takes it as hexadecimal digits from the setting "cipherkeyhex".
+ * encryptBytes pads with zero bytes to whole 8-byte blocks, and decryptBytes strips those zeros
+ * again. The hex calls move between GBK text and hexadecimal, and decryptText also checks that
+ * the result reads back as text.
  */
 #include "app/cipher.h"
 
 #include "app/configstore.h"
 #include "app/gbk.h"
 
+#include <QDebug>
+
 #include <nettle/des.h>
+
+namespace {
+
+// Value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The DES key written as 16 hexadecimal digits, with blanks allowed between the pairs. Unlike
+// HexPairsToBytes this is strict: a mistyped key gives an empty optional, not another key.
+// Parity bits are not checked, as DES does not use them.
+std::optional<QByteArray> keyFromHex(const QString &hex)
+{
+    QByteArray key;
+    qsizetype i = 0;
+    while (i < hex.size()) {
+        if (hex[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= hex.size())
+            return std::nullopt;
+        const int high = hexDigitValue(hex[i]);
+        const int low = hexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        key.append(char(high * 16 + low));
+        i += 2;
+    }
+    if (key.size() != DES_KEY_SIZE)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 Cipher::Cipher(const QString &key) : m_key(desKey(key)) {}
 
 Cipher Cipher::fromConfig(const ConfigStore &config)
 {
+    // "cipherkeyhex" can hold any 8 bytes, also those that no GBK text gives. It goes before
+    // "cipherkey".
+    const QString keyHex = config.ReadConfig(QStringLiteral("cipherkeyhex"));
+    if (!keyHex.isEmpty()) {
+        if (const std::optional<QByteArray> bytes = keyFromHex(keyHex)) {
+            Cipher cipher;
+            cipher.m_key = *bytes;
+            return cipher;
+        }
+        qWarning("Setting cipherkeyhex is not 16 hexadecimal digits; cipherkey is used instead.");
+    }
     QString key = config.ReadConfig(QStringLiteral("cipherkey"));
     if (key.isEmpty())
         key = QLatin1String(kDefaultCipherKey);
@@ -24,8 +81,8 @@
 QByteArray Cipher::desKey(const QString &key)
 {
     // Example: a key of 10 GBK bytes keeps its first 8; a key of 5 bytes gets three zero bytes.
-    QByteArray k = Gbk::encode(key).left(8);
-    k.append(8 - k.size(), '\0');
+    QByteArray k = Gbk::encode(key).left(DES_KEY_SIZE);
+    k.append(DES_KEY_SIZE - k.size(), '\0');
     return k;
 }
 
@@ -102,13 +159,9 @@
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
         unsigned value = 0;
         for (qsizetype j = i; j < i + 2; ++j) {
-            const char16_t c = hex[j].unicode();
-            if (c >= '0' && c <= '9')
-                value = value * 16 + (c - '0');
-            else if (c >= 'a' && c <= 'f')
-                value = value * 16 + (c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                value = value * 16 + (c - 'A' + 10);
+            const int digit = hexDigitValue(hex[j]);
+            if (digit >= 0)
+                value = value * 16 + unsigned(digit);
         }
         bytes.append(char(value & 0xFF));
     }
